Each attribute read in the demo host first collects its records in a growing temporary list, then copies that list into the array it got from the library's allocator. A read over the whole history carries one re-rating of the normal maximum per week, so it repeatedly reallocates and moves records that it then copies again. Host calls run under the historian lock, so this wasted work holds up other requests. Attribute reads should build their answer without the temporary list. Clients must receive the same records, in the same order, with the same limit per call.

An attribute read goes through ServeAttributes, which asks AttributeHistory for a std::vector of AttributeRecord, trims that vector to kMaxRecordsPerCall, allocates the library's array and copies the vector over field by field. The vector starts with the seven commissioning values and then receives one push_back for every week whose re-rating of the normal maximum is in force in the span. Nothing reserves space for those weeks, so a long span makes the vector grow repeatedly.

The cost matters because of where it is paid. The library makes handler calls while it holds the historian lock, and the limit of 10000 records per call exists partly to keep that time short. A read from the start of 2000 to today covers well over a thousand weeks. Each of those records is built in the vector, probably moved several times as the vector grows, and finally copied into the array that the library frees. Only the last write is useful.

The obvious small remedy is a reserve call before the loop. It would remove the regrowth, but the heap allocation and the second pass over all records would remain. The vector exists only because the number of records is not known before it is built, and that number can be computed directly: seven commissioning records plus a range of weeks found with two divisions. Once the count is known first, the library's array can be the only storage for the answer.

The allocator's protocol points the same way. It gives out one array per handler call, refuses a second allocation, and lets the handler lower the count but never raise it. An upper bound on the size therefore has to be settled before the first record is written. I split the work into WeeksInForce, which derives the range of weeks from the span, and WriteAttributes, which fills the array. ServeAttributes computes the count from the range, allocates, and passes the same range on, so the size and the contents cannot disagree about the weeks.

I express the range as first and end, with end exclusive. The present code uses an inclusive lastWeek, and a span inside the first week gives firstWeek 1 and lastWeek 0, which the loop handles by not running. With an exclusive end, the same span gives first 1 and end 1, and the subtraction yields zero without a special case. The end cannot fall below the first week as long as lo is not before kDemoHistoryStart and not after hi. ResolveSpan probably guarantees both, and the present unsigned subtractions already rely on the same lower bound.

Take a span from the start of the history to fifteen days later, for an item whose normal maximum is 100. Today firstWeek is 1 and lastWeek is 2, so the vector grows past its initial seven entries to nine, and all nine are copied. With the new code, first is 1 and end is 3, the count is 7 plus 2, and nine records go straight into the array. The two re-ratings are 105 and 95 in both cases, because the factors for weeks 1 and 2 are 1.05 and 0.95.

A narrow read behaves the same way. For one hour on the forty-third day after the start, both divisions give 6, so today's answer is the seven commissioning values plus the re-rating of week 6, which is 95 for the same item. The new range is 6 to 7 and the count is 8. The saving here is small, just the vector's allocations and the second copy, but a short read has no reason to pay for them either.

The limit per call needs care, because the resize disappears along with the vector. Today an oversized history keeps its first 10000 records, meaning the seven commissioning values and the first 9993 weeks. WeeksInForce reproduces this by limiting end to first plus the room left beside the commissioning records. At one re-rating a week that limit is reached about 191 years after the start of the history, so it is a safeguard and not a case that reads reach now, but dropping it would quietly change the contract of the call.

Writing directly into a fixed-size array brings one new risk: the seven commissioning values now have to match a constant. If somebody adds an eighth attribute to the table and forgets kCommissioningRecords, the writes would run past the end of the allocation. I keep the table as a local array and compare its length with the constant in a static_assert, so that mistake stops the build. The table then needs no heap storage, and its entries stay exactly as they are.

RatedMaximum currently takes the item and fetches its description for every week. The writer already has the definition at hand, so I pass the normal maximum itself and leave the multiplication alone, which keeps the resulting doubles identical. The text values still go through the same Text calls, once each per request. That lookup does not grow with the span, so it is not what makes long reads expensive, and I leave it as it is.

The order of operations changes slightly: the array is now requested before any attribute value is built. When Allocate returns null, the handler still returns null, and it no longer builds a history that it would throw away. The library copies the values and does not clear the VARIANTs, so writing them in place changes nothing about their ownership. The reserved field is still set to zero in every record, and the tag, timestamp and value come from the same sources as before.

A test should call ServeAttributes with a simple allocator and check the count, the tags and the timestamps for three spans: one inside the first week with seven records, one of fifteen days with nine, and one that starts in a later week, where the re-rating already in force at the start must be present. It should also check that the allocator is called once with exactly the number of records returned. I would leave timing out of the test, since the demo's data volume is modest and a threshold would be fragile.

@@ -10,6 +10,8 @@
 {
     const ULONGLONG kOpenEnd = 0x7FFFFFFFFFFFFFFFULL;
     const ULONGLONG kWeek = 7ULL * 86400 * kDemoTicksPerSecond;
+    // Attribute values written once per item, at the start of the history.
+    const ULONGLONG kCommissioningRecords = 7;
 
     ULONGLONG Now()
     {
@@ -63,6 +65,14 @@
         VARIANT value;  // numbers and shared strings only: nothing to clear
     };
 
+    void SetRecord(OpcHdaRecord& record, const AttributeRecord& attribute)
+    {
+        record.tag = attribute.id;
+        record.reserved = 0;
+        SetTime(record, attribute.time);
+        record.value = attribute.value;
+    }
+
     VARIANT Number(VARTYPE type, double value)
     {
         VARIANT v;
@@ -95,19 +105,37 @@
     }
 
     // The normal range is re-rated every week; the factor cycles through four settings.
-    double RatedMaximum(const COpcDemoItem& item, ULONGLONG week)
+    double RatedMaximum(double normalMaximum, ULONGLONG week)
     {
         static const double factors[] = {1.0, 1.05, 0.95, 1.1};
-        return item.Describe().normalMaximum * factors[week % ARRAYSIZE(factors)];
-    }
-
-    // Every attribute record of the item that is in force somewhere in [lo, hi],
-    // in time order: the values written at commissioning (the start of the
-    // history) and the weekly re-ratings of the normal maximum.
-    std::vector<AttributeRecord> AttributeHistory(const COpcDemoItem& item, const Span& span)
+        return normalMaximum * factors[week % ARRAYSIZE(factors)];
+    }
+
+    // Weeks since the start of the history, from first up to but not including end.
+    struct WeekRange
+    {
+        ULONGLONG first;
+        ULONGLONG end;
+    };
+
+    // The weeks whose re-rating is in force somewhere in [lo, hi], as many as
+    // fit into one call beside the commissioning records.
+    WeekRange WeeksInForce(const Span& span)
+    {
+        const ULONGLONG first = std::max<ULONGLONG>(1, (span.lo - kDemoHistoryStart) / kWeek);
+        const ULONGLONG end = (span.hi - kDemoHistoryStart) / kWeek + 1;
+        const ULONGLONG room = COpcDemoHandlers::kMaxRecordsPerCall - kCommissioningRecords;
+        return {first, std::min(end, first + room)};
+    }
+
+    // Writes the item's attribute records in time order, straight into the
+    // library's array: the values written at commissioning (the start of the
+    // history) and the re-ratings of the normal maximum in the given weeks.
+    // The array holds kCommissioningRecords plus one record per week.
+    void WriteAttributes(const COpcDemoItem& item, const WeekRange& weeks, OpcHdaRecord* record)
     {
         const COpcDemoItem::Definition& d = item.Describe();
-        std::vector<AttributeRecord> records = {
+        const AttributeRecord commissioned[] = {
             {kDemoHistoryStart, OPCHDA_DATA_TYPE, Number(VT_I2, item.DataType())},
             {kDemoHistoryStart, OPCHDA_DESCRIPTION, Text(d.description)},
             {kDemoHistoryStart, OPCHDA_ENG_UNITS, Text(d.engineeringUnits)},
@@ -116,12 +144,12 @@
             {kDemoHistoryStart, OPCHDA_NORMAL_MINIMUM, Number(VT_R8, d.normalMinimum)},
             {kDemoHistoryStart, OPCHDA_NORMAL_MAXIMUM, Number(VT_R8, d.normalMaximum)},
         };
-        const ULONGLONG firstWeek = std::max<ULONGLONG>(1, (span.lo - kDemoHistoryStart) / kWeek);
-        const ULONGLONG lastWeek = (span.hi - kDemoHistoryStart) / kWeek;
-        for (ULONGLONG week = firstWeek; week <= lastWeek; ++week)
-            records.push_back({kDemoHistoryStart + week * kWeek, OPCHDA_NORMAL_MAXIMUM,
-                               Number(VT_R8, RatedMaximum(item, week))});
-        return records;
+        static_assert(ARRAYSIZE(commissioned) == kCommissioningRecords, "kCommissioningRecords must match the table");
+        for (const AttributeRecord& attribute : commissioned)
+            SetRecord(*record++, attribute);
+        for (ULONGLONG week = weeks.first; week < weeks.end; ++week)
+            SetRecord(*record++, {kDemoHistoryStart + week * kWeek, OPCHDA_NORMAL_MAXIMUM,
+                                  Number(VT_R8, RatedMaximum(d.normalMaximum, week))});
     }
 }
 
@@ -176,17 +204,10 @@
     Span span;
     if (item == nullptr || !ResolveSpan(start, end, span)) return nullptr;
 
-    std::vector<AttributeRecord> history = AttributeHistory(*item, span);
-    if (history.size() > static_cast<size_t>(kMaxRecordsPerCall)) history.resize(kMaxRecordsPerCall);
-
-    OpcHdaRecord* records = Allocate(static_cast<LONG>(history.size()), allocator, countVariable);
+    const WeekRange weeks = WeeksInForce(span);
+    const ULONGLONG count = kCommissioningRecords + (weeks.end - weeks.first);
+    OpcHdaRecord* records = Allocate(static_cast<LONG>(count), allocator, countVariable);
     if (records == nullptr) return nullptr;
-    for (size_t i = 0; i < history.size(); ++i)
-    {
-        records[i].tag = history[i].id;
-        records[i].reserved = 0;
-        SetTime(records[i], history[i].time);
-        records[i].value = history[i].value;
-    }
+    WriteAttributes(*item, weeks, records);
     return records;
 }
